The walk over the module chain is hard to follow. `Walk` holds the header search, the header checks and the stepping from member to member in a single function body. The length of a member's record is worked out twice with different arithmetic, once for the logo member and once for the others, and the test for free space behind a record is also written twice. Please simplify this so that the rules for record length and free space are each stated once and the main loop reads as a short sequence of steps. The walk's results must stay exactly as they are.

`Walk` does three jobs in one body. It searches for a header whose checksum matches, it checks the size, attribute and level bytes of that header, and it decides whether the member is the logo, the last member or one to step over. The search is an endless loop inside another endless loop, so a `break` in the inner one means "header found", while a `return` there means "image exhausted". A reader has to keep both loops in mind to see where `position` stands at any point.

The more serious awkwardness is the record length. For the logo member the present code writes `size + packed + 3`. For every other member it writes `position + size + 2 + packed + trailer`, where `trailer` is 2 for the member at segment `kTrailer2LoadSegment` and offset 0, and 1 otherwise. These are the same rule. The 3 is the two bytes in front of the header body plus a one-byte trailer, but nothing in the code says so. Someone who touches one formula can easily miss the other.

The two extra header bytes also appear on their own in several places. `ChecksumMatches` compares `got` with `size() + 2`, `DescribeMember` computes a local `total` as `h.size() + 2`, and the stepping formula adds 2 again. `HeaderBlock` already has a `size()` accessor, so it is the natural home for a `total()` accessor, and all these places can use it.

The free-space test has a similar problem. `ByteAt` returns an `int` so that it can answer -1 past the end of the image, yet both of its uses in the walk only compare the answer with `core::kFreeByte`. Neither use needs the byte itself. A predicate, `IsFreeAt`, says what is being asked and makes the sentinel unnecessary. Past the end it answers false, which matches the present comparison, because -1 never equals 0xFF.

I put the length rule into `HeaderBlock` as `RecordLength()`, next to the accessors it depends on. A small `LoadedAt(segment, offset)` supports it, because the walk asks that question twice, once for the logo address and once for the address with the longer trailer. The alternative is to compute the length from the `ChainMember` that `DescribeMember` builds. That type carries no header size, though, and it belongs to the interface that callers use, so the header block is the better place.

The logo member needs no special case in `RecordLength()`. Its load segment is `kLogoLoadSegment`, 0x4000, and the two-byte trailer applies only to 0x5000, so the logo always gets a trailer of 1. Header total plus packed size plus 1 is then the same number as `size + packed + 3`. That lets the loop compute `next` and the free-space answer once, before it asks whether the member is the logo.

An example shows the arithmetic. Take a member at offset 0 loaded at 5000:0000, with a size byte of 37 and a packed size of 1000. The present code gets 0 + 37 + 2 + 1000 + 2, which is 1041. The new code gets a total of 39, a trailer of 2 and a packed size of 1000, so `next` is again 1041. If a logo member follows there with a size byte of 37 and a packed size of 5000, the present record length is 37 + 5000 + 3, or 5040, and `RecordLength()` gives 39 + 1 + 5000, also 5040. Both versions then test the byte at offset 6081.

The case where that logo record ends exactly at the end of the image deserves attention. At present `ByteAt(6081)` returns -1, which differs from 0xFF, so `logo_not_last` becomes true, and in insertion mode `kLogoNotLast` is recorded. With the predicate, `IsFreeAt(6081)` is false, so the same branch is taken. It may look odd that a logo touching the end of the image counts as not last, but changing that would change results, and this work is only about structure.

The search moves into `FindHeader`, which advances `position` by `core::kResyncStep` until a checksum matches. It sets `resynced` after each failed candidate, as the inner loop does now, and it records `kChainChecksum` when it runs off the end. Take an image of 0x18000 bytes with no valid header at 0 or at 0x10000. The present loop fails at both offsets, moves to 0x20000, and reports that offset with `resynced` set. The new loop visits the same offsets and reports the same finding. For an empty image both report offset 0 and leave `resynced` false, because no candidate was read.

I pass `position` to `FindHeader` by reference, because the caller needs it after success as well as in the failure finding. Returning an optional offset would lose the place where the search stood, unless the finding were recorded before the return and the offset handed back separately. The loop also keeps using a single `HeaderBlock`, which `FindHeader` fills, so there is no extra copy of the block.

The checks move into `CheckHeader`. They must still all run, so that one header can bring several findings in the order size, attribute, level. The function therefore does not stop at the first failure. It returns `result.Clean()` at the end, which is true when `findings` is empty, the same condition that `Walk` tests now. `Walk` returns as soon as either helper reports failure, so no finding from an earlier member can be present when the checks of a later header begin.

Integer widths need some care, because the sums must not wrap at 32 bits. The packed size is a 32-bit field taken straight from the image, and `size()` returns a `size_t`, which could also be 32 bits wide on some targets. The present code copies both into `uint64_t` before adding. `RecordLength()` starts its sum from `uint64_t{PackedSize()}`, so the whole addition is 64 bits wide there as well. The narrowing of `next` to `logo_pos` stays safe for the existing reason: it happens only when a free byte was found at `next` inside the image. I reword that comment so that it names the byte it means.

Callers should notice nothing. The logo extraction, the logo insertion and the engine all go through `Walk` and read its result, and its signature and the fields it fills stay the same. All the new helpers are internal, either members of the local structs or functions beside `Finding`, so no declaration elsewhere has to follow.

The existing chain tests are probably the main safety net, since they compare findings across many images, but it still has to be checked that they cover the boundaries above. The cases worth pinning down are a logo record that ends exactly at the end of the image, a chain with a 5000:0000 member directly before the logo, a header with several bad fields at once, and a search that runs past the end. In each case a test should compare the findings with their offsets, as well as `logo_pos`, `logo_record_length`, `logo_not_last` and `resynced`, because those are the values this restructuring could disturb.

@@ -24,9 +24,9 @@
 
   uint64_t length() const { return bytes.size(); }
 
-  // The byte at `position`, or -1 at the end of the image.
-  int ByteAt(uint64_t position) const {
-    return position < length() ? bytes[static_cast<size_t>(position)] : -1;
+  // Whether a free-space byte stands at `position`; none does past the end of the image.
+  bool IsFreeAt(uint64_t position) const {
+    return position < length() && bytes[static_cast<size_t>(position)] == core::kFreeByte;
   }
 };
 
@@ -45,14 +45,24 @@
   }
 
   size_t size() const { return bytes[core::kLzhSizeAt]; }
+  // With the size byte and the checksum byte, which size() leaves out.
+  size_t total() const { return size() + 2; }
   // A header that the end of the image cuts short has no checksum that could match.
   bool ChecksumMatches() const {
-    return got >= size() + 2 &&
+    return got >= total() &&
            lzh::HeaderChecksum(bytes.data() + 2, size()) == bytes[core::kLzhChecksumAt];
   }
   uint32_t PackedSize() const { return core::ReadLe32(&bytes[core::kLzhPackedSizeAt]); }
   uint16_t LoadOffset() const { return core::ReadLe16(&bytes[core::kLzhLoadOffsetAt]); }
   uint16_t LoadSegment() const { return core::ReadLe16(&bytes[core::kLzhLoadSegmentAt]); }
+  bool LoadedAt(uint16_t segment, uint16_t offset) const {
+    return LoadSegment() == segment && LoadOffset() == offset;
+  }
+  // The member's whole record: the header, the packed data and the trailer.
+  uint64_t RecordLength() const {
+    const uint64_t trailer = LoadedAt(core::kTrailer2LoadSegment, 0x0000) ? 2 : 1;
+    return uint64_t{PackedSize()} + total() + trailer;
+  }
 };
 
 ChainMember DescribeMember(uint64_t position, const HeaderBlock& h) {
@@ -65,8 +75,7 @@
   m.load_offset = h.LoadOffset();
   m.load_segment = h.LoadSegment();
   // The name as far as the header itself reaches.
-  size_t total = h.size() + 2;
-  size_t room = total > core::kLzhNameAt ? total - core::kLzhNameAt : 0;
+  size_t room = h.total() > core::kLzhNameAt ? h.total() - core::kLzhNameAt : 0;
   size_t length = std::min<size_t>(h.bytes[core::kLzhNameLengthAt], room);
   m.name.assign(reinterpret_cast<const char*>(&h.bytes[core::kLzhNameAt]), length);
   return m;
@@ -74,6 +83,30 @@
 
 void Finding(WalkResult& result, ErrorCode code, uint64_t offset) {
   result.findings.push_back(core::MakeError(code, 0, 0, offset));
+}
+
+// Finds a header from `position` on, in steps of 0x10000 from where it was expected, and
+// leaves `position` at it. False, with a finding, when the image ends first.
+bool FindHeader(WalkResult& result, const Chain& chain, uint64_t& position, HeaderBlock& header) {
+  for (; position < chain.length(); position += core::kResyncStep) {
+    header.Read(chain, position);
+    if (header.ChecksumMatches()) return true;
+    result.resynced = true;
+  }
+  Finding(result, ErrorCode::kChainChecksum, position);
+  return false;
+}
+
+// Every check runs, so one header can bring several findings. True when there are none.
+bool CheckHeader(WalkResult& result, uint64_t position, const HeaderBlock& h) {
+  if (h.size() == 0) Finding(result, ErrorCode::kHeaderSizeZero, position);
+  if (h.bytes[core::kLzhAttributeAt] != core::kLzhAttribute) {
+    Finding(result, ErrorCode::kBadAttribute, position);
+  }
+  if (h.bytes[core::kLzhLevelAt] != core::kLzhLevel) {
+    Finding(result, ErrorCode::kBadLevel, position);
+  }
+  return result.Clean();
 }
 
 }  // namespace
@@ -95,50 +128,26 @@
   uint64_t position = 0;
   HeaderBlock header;
   for (;;) {
-    // Find a header from `position` on, in steps of 0x10000 from where it was expected.
-    for (;;) {
-      if (position >= chain.length()) {
-        Finding(result, ErrorCode::kChainChecksum, position);
-        return result;
-      }
-      header.Read(chain, position);
-      if (header.ChecksumMatches()) break;
-      result.resynced = true;
-      position += core::kResyncStep;
-    }
-
-    // Every check runs, so one header can bring several findings.
-    const uint64_t size = header.size();
-    if (size == 0) Finding(result, ErrorCode::kHeaderSizeZero, position);
-    if (header.bytes[core::kLzhAttributeAt] != core::kLzhAttribute) {
-      Finding(result, ErrorCode::kBadAttribute, position);
-    }
-    if (header.bytes[core::kLzhLevelAt] != core::kLzhLevel) {
-      Finding(result, ErrorCode::kBadLevel, position);
-    }
-    if (!result.findings.empty()) return result;
+    if (!FindHeader(result, chain, position, header)) return result;
+    if (!CheckHeader(result, position, header)) return result;
 
     result.members.push_back(DescribeMember(position, header));
 
-    const uint64_t packed = header.PackedSize();
-    const uint16_t load_offset = header.LoadOffset();
-    const uint16_t load_segment = header.LoadSegment();
-    if (load_offset == core::kLogoLoadOffset && load_segment == core::kLogoLoadSegment) {
+    const uint64_t next = position + header.RecordLength();
+    const bool ends_chain = chain.IsFreeAt(next);
+    if (header.LoadedAt(core::kLogoLoadSegment, core::kLogoLoadOffset)) {
       result.logo_pos = static_cast<uint32_t>(position);
       result.logo_found = true;
-      result.logo_record_length = size + packed + 3;
-      if (chain.ByteAt(position + result.logo_record_length) != core::kFreeByte) {
+      result.logo_record_length = header.RecordLength();
+      if (!ends_chain) {
         result.logo_not_last = true;
         if (mode == WalkMode::kInsertion) Finding(result, ErrorCode::kLogoNotLast, position);
       }
       return result;
     }
 
-    const uint64_t trailer =
-        (load_offset == 0x0000 && load_segment == core::kTrailer2LoadSegment) ? 2 : 1;
-    const uint64_t next = position + size + 2 + packed + trailer;
-    if (chain.ByteAt(next) == core::kFreeByte) {
-      // The byte lies inside the image, so its offset fits in 32 bits.
+    if (ends_chain) {
+      // The free byte at `next` lies inside the image, so its offset fits in 32 bits.
       result.logo_pos = static_cast<uint32_t>(next);
       if (mode == WalkMode::kRead) Finding(result, ErrorCode::kNoLogo, next);
       return result;
